When a new run is requested while the previous one is still going, the bridge kills the old tool and waits three seconds for it to end. If the tool takes longer to die, the new run is silently lost: it is neither started nor reported as failed, so the scene waits for something that never comes. The requested run should still start once the killed one has ended. If that end does not come within a reasonable time, the scene should get a failed start. A later start or stop request must replace or cancel a run still waiting.

startRun() calls endRun(), then setArguments() and start(). endRun() kills a run that is still going and calls waitForFinished(EndWait), with EndWait at 3000 milliseconds. The result of that wait is ignored, and since endRun() returns void, startRun() cannot learn from it either. The code therefore assumes that a killed tool is always gone within three seconds.

That assumption is not safe. Termination is a request to the system, and a process with an outstanding driver or network operation can stay around until that operation completes. Both bridges run tools that probably talk to the network: Arp passes an address and a timeout to its tool, and eFlash passes an address, a MAC and a file. A slow death is therefore rare but plausible, and it is most likely when something is already going wrong on the network.

When the wait times out, state() is still Running. QProcess then ignores setArguments() and start() and only prints a warning to the debug output. No started(), no errorOccurred() and no exception follows. The next thing the scene hears is the finished() of the killed run, which it can easily take for the end of the run it has just asked for.

Take an Arp request with the arguments -n, 1, -w, 3000 and an address, made while an earlier tool needs five seconds to die. Today endRun() gives up after three seconds, the new arguments and the start are dropped, and at five seconds the old run reports its end. The new ping never happens. With the new code, startRun() sees that the state is not NotRunning and keeps the arguments. At five seconds the old run reports its end, and the ping starts on the next turn of the event loop.

The simplest alternative is a larger EndWait, but waitForFinished() blocks the calling thread, which is probably the one that draws the window. Every extra second there is a frozen second, and a larger number only moves the point at which the run is lost. Reporting a failed start straight after the three seconds would at least be honest, but it would refuse a run that could often go ahead a moment later. So I keep the blocking wait as it is and let the remaining wait happen in the event loop.

The waiting run needs some state: its arguments, a time limit and a way to cancel it. I want this to stay inside the implementation, because the class declaration does not need to know about it. A single-shot QTimer that is a child of the process object carries all of this. Its timeout handler captures the arguments, its interval is the limit, and its object name lets the code find it again. At most one such timer goes by that name, because startRun() always passes through endRun(), which drops an earlier one first.

The timer has one handler for both outcomes. When the process state changes to NotRunning, the timer is restarted with an interval of 0, so the handler runs on a later turn of the event loop. It checks state(): if the old run is gone it calls startRun() with the kept arguments, and otherwise the limit has passed and it reports the failure. I do not start the tool directly from the state change, because QProcess emits that signal before finished(). Starting there would mix the new run's signals with the old run's end.

I listen to stateChanged rather than finished because a process can also leave the Starting state without ever finishing, when its start fails. In that case finished() is not emitted, and a run waiting for it would sit there until the limit. The change to NotRunning covers both endings, and it is also exactly the condition that start() needs.

The limit is 15000 milliseconds. For a tool that never dies, the blocking wait takes 3 seconds and the timer another 15, so errorOccurred(FailedToStart) comes about 18 seconds after the request. That is the same signal QProcess uses for a missing tool, so the scene should need no new case for it. The error string says that the run before it did not end, which keeps the cause distinct from a missing program. If the old tool ends after that, its finished() is still emitted, as it is today.

Cancelling matters as much as starting. If somebody calls endRun() while a run is waiting, starting that run later would be wrong, so endRun() drops it before it looks at the state. A second startRun() goes through the same path, so the latest request wins. Dropping stops the timer, disconnects the process from it, clears its name and uses deleteLater(). Immediate deletion would be risky, because the drop can happen inside the timer's own timeout handler, when that handler calls startRun().

The destructor needs the same care. Its comment explains that QProcess's destructor ends a run still going and reports that end when the derived part is already gone. The existing disconnect only covers connections whose receiver is this object, while the state change is connected to the timer. A handler of finished() that spins an event loop could otherwise let the timer interfere at that point. Dropping the waiting run first rules that out.

In the ordinary case nothing changes for callers. If no run is going, endRun() finds no timer and returns, and startRun() continues to setArguments() and start() as before. If the old tool dies within the three seconds, waitForFinished() has reported its end and the state is NotRunning, so no timer is ever created. One thing still has to be checked: whether any caller uses the process immediately after startRun(), for example by writing to it, because a waiting run has not started at that moment.

Tests should pin down the ordinary order first: with a long-running tool, a second startRun() gives the first run's finished() before the second run's started(), and the second run has the new arguments. The slow case is harder to provoke, since a killed helper normally dies at once. If a test can hold a process past three seconds, it should expect exactly one start with the last arguments given, no start after endRun(), and a single FailedToStart when the limit passes.

@@ -3,6 +3,7 @@
 #include "tooljob.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr int EndWait = 3000;
+// How long a new run waits, after EndWait, for the end of the killed run
+// before it; past that it counts as a start that failed.
+constexpr int StartWait = 15000;
+// The name that a waiting run's timer has among the process's children.
+constexpr char WaitingRun[] = "waitingRun";
 
 #ifdef Q_OS_WIN
 // The exit code of a run that never ran a line of its own.
@@ -51,6 +57,40 @@
     return ResumeThread(thread) != DWORD(-1);
 }
 #endif
+
+// The timer of a run that waits for the one before it to end: its timeout is
+// the moment to look whether the run can start. That is once the time given to
+// start() is over, or as soon as the process has ended.
+QTimer *makeWaitingRun(QProcess *process)
+{
+    auto *waiting = new QTimer(process);
+    waiting->setObjectName(QLatin1String(WaitingRun));
+    waiting->setSingleShot(true);
+    // Not finished(): a process that fails to start ends without it. And not
+    // started from here: finished() is still to come, and belongs before
+    // anything of the next run.
+    QObject::connect(process, &QProcess::stateChanged, waiting,
+                     [waiting](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             waiting->start(0);
+                     });
+    return waiting;
+}
+
+// Forgets the run that waits, if there is one.
+void dropWaitingRun(QProcess *process)
+{
+    auto *waiting = process->findChild<QTimer *>(QLatin1String(WaitingRun),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    waiting->stop();
+    QObject::disconnect(process, nullptr, waiting, nullptr);
+    // Deleted later, as its own timeout may have led here; without its name
+    // it is not found again until then.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
 } // namespace
 
 #ifdef BURNLIGHT_TOOLPROCESS_SEAM
@@ -87,6 +127,8 @@
     // then the derived part of the object is gone, so no slot of this object
     // may run any more.
     disconnect(this, nullptr, this, nullptr);
+    // Nor may that end set off a run that waits for it.
+    dropWaitingRun(this);
 }
 
 Qt::HANDLE ToolProcess::job() const
@@ -96,15 +138,38 @@
 
 void ToolProcess::endRun()
 {
+    // A run that still waits for its start is called off as well.
+    dropWaitingRun(this);
     if (state() == QProcess::NotRunning)
         return;
     kill();
+    // A killed tool can take longer than this, e.g. while a driver still
+    // holds a request of its; startRun() looks at the state for that.
     waitForFinished(EndWait);
 }
 
 void ToolProcess::startRun(const QStringList &arguments)
 {
     endRun();
+    if (state() != QProcess::NotRunning) {
+        // QProcess would ignore both the arguments and the start, and tell
+        // nobody: the run waits for the killed one, with the window alive.
+        QTimer *waiting = makeWaitingRun(this);
+        connect(waiting, &QTimer::timeout, this, [this, arguments] {
+            if (state() == QProcess::NotRunning) {
+                startRun(arguments);
+                return;
+            }
+            // The killed run is still there: the scene hears of a failed
+            // start, as of a tool that is missing.
+            dropWaitingRun(this);
+            setErrorString(
+                QStringLiteral("Process failed to start: the run before it did not end"));
+            emit errorOccurred(QProcess::FailedToStart);
+        });
+        waiting->start(StartWait);
+        return;
+    }
     setArguments(arguments);
     start(QIODevice::ReadWrite);
 }
